When an element of the schematic grows, its symbol can cover the vertices of a longer trace that lie next to it. The trace's end is still placed on the outline in the direction of the nearest vertex, even when that vertex is now inside the symbol. The line then starts on the outline, runs back into the symbol and may leave it on another side, so the last segment points the wrong way. Such a trace should meet the outline in the direction in which it really leaves the symbol, without doubling back, and should keep all its vertices.

For a trace of more than two points, `RecortaExtremo` moves a single vertex, the one at `punta`. It asks `PtoContorno` for the point where the line from the centre of `e` towards the vertex at `vecino` crosses the outline. That is right only while `vecino` lies outside the outline. `PtoContorno` uses `vecino` only for its direction, so the end lands at the full radius even when `vecino` is closer to the centre than that. The segment from `punta` to `vecino` then points inwards. This happens precisely when an element has grown, which is the situation this trimming exists for.

Take an element at (0, 0) whose outline has a radius of 20, with a trace whose second vertex is at (0, 15) and whose third is at (100, 0). Under the present lines the first vertex goes to (0, 20), so the line starts above the symbol, drops back to (0, 15) and only then heads right. With the new lines the second vertex counts as covered and the third, at distance 100, does not. The end therefore goes to (20, 0) and the second vertex to (60, 0), halfway between the end and the third vertex. If the second vertex is at (0, 50) instead, it is outside the outline, the end goes to (0, 20) as it does today, and no other vertex moves.

So I look for the first vertex, starting at `vecino` and moving away from the element, that lies outside the outline, and aim the end at that one. Aiming alone is not enough, because the covered vertices would still pull the line back into the symbol. Removing them from the trace would solve that, but it would change the vertex count, lose any keys they have, and take away points the user placed. Stacking them on the new end is no better: the last segment would have length zero, and anything that takes a direction from it, such as an arrowhead, would have none. Spreading them evenly on the straight line between the new end and the first outside vertex keeps every vertex and gives the last segment the correct direction.

To decide whether a vertex is covered I could compare its distance with the radius from `RadioSimbolo`. However, `PuntoDelContorno` falls back to `TamanyoUnidad` for radii of three times that unit or more, so the two could disagree for large symbols. I therefore measure the distance to the very point that `PtoContorno` returns for that vertex and compare the two distances. The test then always uses the same radius as the placement of the end. A vertex exactly at the centre gives zero for both distances, and the strict comparison correctly counts it as covered.

If no vertex from `vecino` to the far end lies outside, for instance when the symbol has swallowed the whole trace, there is no sensible direction to prefer. In that case the search returns `vecino`, and the result is what the present code gives. The far end is itself a candidate, so a trace whose inner vertices are all covered still aims at the far end when that one is outside. The far end does not move, and the trace of two points between two elements keeps its own branch.

The search has to work from both ends of the trace. The step is `vecino - punta`, which is 1 at the start and -1 at the end, and the straightening derives its direction from its two positions. It also copies both anchor points before it moves anything. Trimming again at the same size changes nothing beyond rounding, because the straightened vertices already lie outside the outline on the same line. Shrinking the element afterwards does not bring covered vertices back to their old places. If undoing a size change restores only the trace ends, it would have to include the inner vertices too, and that still has to be checked.

A test should pin the example above at both ends of a trace, including two consecutive covered vertices, which must end up at one third and two thirds of the way. It should also cover a neighbour that is already outside, where only the end moves, and a trace that is covered entirely, where the end still follows its neighbour. In all of these cases the vertex count must stay the same.

@@ -1,4 +1,6 @@
 #include "Recorte.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -6,14 +8,43 @@
 
 enum class Extremo { Inicio, Fin };
 
+float Distancia(const Elemento& e, const Punto& lugar) {
+    return std::hypot(lugar.XPos() - e.XPos(), lugar.YPos() - e.YPos());
+}
+
+// Measured against the point of the outline in that direction, so that both go by the same radius.
+bool QuedaFuera(const Elemento& e, const Punto& vertice) {
+    return Distancia(e, vertice) > Distancia(e, *Elementos::PtoContorno(e, vertice, e.Tamanyo()));
+}
+
 void Pon(const Puntos& trazado, std::int32_t posicion, const Punto& lugar) {
     const auto punto = trazado.Item(posicion);
     punto->XPos(lugar.XPos());
     punto->YPos(lugar.YPos());
 }
 
+// The first vertex outside the element's outline, from `vecino` on and away from the element; `vecino` itself
+// when there is none.
+std::int32_t PrimeroFuera(const Puntos& trazado, std::int32_t vecino, std::int32_t paso, const Elemento& e) {
+    for (std::int32_t i = vecino; i >= 1 && i <= trazado.Count(); i += paso) {
+        if (QuedaFuera(e, *trazado.Item(i))) return i;
+    }
+    return vecino;
+}
+
+// Spreads the vertices between the two positions evenly over the straight line that joins them.
+void Endereza(const Puntos& trazado, std::int32_t desde, std::int32_t hasta) {
+    const std::int32_t paso = desde < hasta ? 1 : -1;
+    const Punto a = *trazado.Item(desde);
+    const Punto b = *trazado.Item(hasta);
+    for (std::int32_t i = desde + paso; i != hasta; i += paso) {
+        const float parte = static_cast<float>(i - desde) / static_cast<float>(hasta - desde);
+        Pon(trazado, i, Punto(std::lerp(a.XPos(), b.XPos(), parte), std::lerp(a.YPos(), b.YPos(), parte)));
+    }
+}
+
 // A trace of two points runs from centre to centre, so that both of its ends move; of a longer one only the
-// end at the element does.
+// end at the element does, and the vertices next to it that the element covers.
 void RecortaExtremo(const std::shared_ptr<Puntos>& trazado, Extremo extremo, const Elemento& e,
                     const Elemento* otro) {
     if (!trazado || trazado->Count() < 2) return;
@@ -24,7 +55,9 @@
         Pon(*trazado, punta, *Elementos::PtoContorno(e, *otro, e.Tamanyo()));
         Pon(*trazado, vecino, *Elementos::PtoContorno(*otro, e, otro->Tamanyo()));
     } else {
-        Pon(*trazado, punta, *Elementos::PtoContorno(e, *trazado->Item(vecino), e.Tamanyo()));
+        const std::int32_t meta = PrimeroFuera(*trazado, vecino, vecino - punta, e);
+        Pon(*trazado, punta, *Elementos::PtoContorno(e, *trazado->Item(meta), e.Tamanyo()));
+        Endereza(*trazado, punta, meta);
     }
 }
 
